The menu window can be worked only with the mouse: no key reaches a tile, and the keyboard's context-menu request is discarded. People who cannot use a mouse, or have none at hand, cannot start a module.

Let the arrow keys move a visible selection over the clickable tiles and hot areas, Enter or Space do what a click on the selected one does, once per key press, and Esc or a left mouse press drop the selection. The context-menu key should open the popup menu at the selected tile. The selection shows only while the window has the focus. Mouse clicks keep working as they do today.

The window procedure routes the mouse to components but has no branch for WM_KEYDOWN. The left button is handled through FPressed and ComponentAt, so a tile's OnClick runs only when the button goes down and comes up over the same component. An arrow key or Enter falls through to DefWindowProcW, which knows nothing of the tiles because they are painted pictures and not child windows. That is the whole cause: there is neither a current tile nor a key that acts on one.

The context menu shows the same gap. WM_CONTEXTMENU with an lParam of -1 is what Windows sends for Shift+F10 or the menu key, and the handler returns 0 for it at once. That is reasonable while the form has no current component, because there is no place to open the menu at. Once a component can be selected, the request has an obvious target.

I want a selection of one component, moved by the arrow keys. Turning the tiles into real buttons would bring focus handling for free, but it would replace the off-screen painting and the topmost-component routing, which is far too much for this need. Keeping the pictures and adding a selected index leaves the mouse path as it is, apart from a press dropping the selection.

The index lives in the anonymous namespace, beside the helpers that use it. The class is declared in a header that other files share, and this need does not justify changing it. The window is a single instance on the UI thread, and FrmMenu is already a global for the same reason. The constructor resets the index, so a second form created later in the same process does not start with the first one's selection. I use an index and not a TImage pointer, so nothing can dangle after a form is destroyed.

The order in which keys visit the tiles needs thought. Walking the component array with Tab would be the shortest code, but that array is in layout order, bottom component first, and it does not follow the rows on the screen. The user would see the selection jump about. Arrow keys that follow the geometry match what the eye expects, so I compute the neighbour from the design rectangles. Those are at 96 dpi, so the path is the same at every scaling.

For a key, a candidate must have an OnClick and must lie wholly beyond the current tile's edge in that direction. Its distance is the gap between the edges, plus the offset between the two centres on the other axis, plus three times the space by which the two fail to face each other on that axis. The smallest distance wins. If no candidate lies beyond the edge, the selection stays where it is. There is no wrap-around, because a jump across the window would be hard to follow.

Take the wide tile spanning 27 to 503 across and 144 to 219 down, with Down pressed. Today the key does nothing. With the new rule, the tile at 27 to 344 across and 232 to 307 down has a gap of 13 and a centre offset of 79, which makes 92. A narrow tile further down, at 169 to 283 across and 336 to 458 down, is better centred with an offset of 39, but its gap is 117, so it scores 156. The selection goes to the row directly below, as it should.

The facing term matters in the bottom row. From the area at 191 to 385 across and 653 to 683 down, Right should reach the area at 694 to 733 across and 648 to 689 down, whose gap is 309 with no other cost. A tile in the row above, at 452 to 566 across and 468 to 590 down, has a gap of only 67 and an offset of 139, so without the extra term it would win with 206. It ends 63 pixels above the current area, which adds 189 and brings it to 395, so the selection stays in its row.

With nothing selected, an arrow key of any direction selects the first clickable component in the array. The background comes before it in the tile table, but it has no click handler and is skipped. From there the arrow keys move the selection by the rule above. Esc takes the selection away, and so does a left mouse press, because a user who goes back to the mouse should not be left with a stale frame.

Enter and Space call the selected component's OnClick through GuardEvent, with the component as sender, exactly as the button release does. A held key is the trap here: Windows repeats WM_KEYDOWN, and each repetition would be another click. The repeat flag in the message's high word tells them apart, so only the first press counts. It also covers an Enter still held down after it has closed a message box. The arrow keys do accept repetition, since holding one to travel is normal.

The frame is drawn in Paint after the component loop and before the copy to the screen, so it lies above the pictures and is part of the off-screen image. I use the system highlight colour, three pixels at 96 dpi and scaled with the window, with a single line of the highlight text colour inside it so that it stands out on a tile of a similar colour. DrawFocusRect would be simpler, but its thin dotted line would be hard to see over photographs and coloured tiles.

The frame is painted only while the form holds the keyboard focus. Otherwise a window in the background would suggest that Enter goes to it. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the client area when something is selected, and both still go on to DefWindowProcW. The selection survives a switch to another program and reappears when the user comes back.

For the context menu, messages for child windows still open nothing. An lParam of -1 now opens the popup menu at the lower left corner of the selected component if its Popup flag is set, and it still returns without a menu when nothing is selected. The mouse branch below it is untouched, and the comment that says the keyboard opens no menu has to change along with the behaviour.

A test should send WM_KEYDOWN to the form and pin down three things. Enter with no selection must run no handler, and Enter after an arrow key must run the first clickable component's handler once, with a repeated Enter ignored. Replacing OnClick on the components with a harmless handler probably suffices, because the field is public. The painted frame needs a form that really has the focus, so I would check it by hand at two scalings.

@@ -3,7 +3,8 @@
  * dpi-scaled dialog frame with the busy panel and popup menu, and meanwhile a pool task decodes
  * the tile pictures into its own list; WaitForPictures moves them into the components before Show
  * makes the window visible. Painting composes every picture component off-screen, bottom to top,
- * and the mouse is routed to the topmost component through the layout. The window procedure keeps
+ * and the mouse is routed to the topmost component through the layout. The arrow keys move a
+ * selection over the clickable components, and Enter or Space clicks the selected one. The window procedure keeps
  * the object pointer in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY and passes most handler
  * calls through GuardEvent. Settings are read once, in FormCreate.
  */
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/string_convert.h"
@@ -53,10 +55,80 @@
 // tooltip a width limit.
 std::wstring ContactLine() { return std::wstring(L"Telefone : ") + kVendorTelephone + L"\r" + kSalesMailbox; }
 
+// --- the keyboard's selection ---
+
+constexpr size_t kNoTile = kTileCount;
+// The selection frame's thickness at 96 dpi.
+constexpr int kSelectionWidth = 3;
+
+// The index of the component the arrow keys have selected, kNoTile while there is none. Only
+// components with a click handler are ever selected. One menu window exists, on the UI thread.
+size_t SelectedTile = kNoTile;
+
+void SelectTile(HWND AWnd, size_t ATile) {
+    if (SelectedTile == ATile) return;
+    SelectedTile = ATile;
+    InvalidateRect(AWnd, nullptr, FALSE);
+}
+
+// The component an arrow key leads to from AFrom: the nearest clickable one lying wholly beyond
+// AFrom's edge in that direction, or AFrom itself when there is none. With nothing selected yet,
+// the first clickable one. Measured on the design rectangles, so the dpi makes no difference.
+size_t TileBeyond(const std::array<TImage*, kTileCount>& ATiles, size_t AFrom, WPARAM AKey) {
+    if (AFrom == kNoTile) {
+        for (size_t i = 0; i < ATiles.size(); ++i)
+            if (ATiles[i]->OnClick) return i;
+        return kNoTile;
+    }
+    const bool sideways = AKey == VK_LEFT || AKey == VK_RIGHT;
+    const RECT& from = ATiles[AFrom]->Design;
+    // The spans on the other axis: the rows for a sideways move, the columns for one up or down.
+    const LONG fromStart = sideways ? from.top : from.left;
+    const LONG fromEnd = sideways ? from.bottom : from.right;
+    size_t best = AFrom;
+    LONG bestDistance = 0;
+    for (size_t i = 0; i < ATiles.size(); ++i) {
+        if (!ATiles[i]->OnClick) continue;
+        const RECT& to = ATiles[i]->Design;
+        const LONG gap = AKey == VK_LEFT    ? from.left - to.right
+                         : AKey == VK_RIGHT ? to.left - from.right
+                         : AKey == VK_UP    ? from.top - to.bottom
+                                            : to.top - from.bottom;
+        // Negative for AFrom itself too.
+        if (gap < 0) continue;
+        const LONG toStart = sideways ? to.top : to.left;
+        const LONG toEnd = sideways ? to.bottom : to.right;
+        // Zero where the two face each other; it weighs three times, so that a distant tile of the
+        // same row comes before a near one of another row.
+        const LONG apart = toStart > fromEnd   ? toStart - fromEnd
+                           : fromStart > toEnd ? fromStart - toEnd
+                                               : 0;
+        const LONG offset = std::abs((toStart + toEnd) - (fromStart + fromEnd)) / 2;
+        const LONG distance = gap + 3 * apart + offset;
+        if (best == AFrom || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A frame just inside ARect, with one line of the contrasting colour within it, so that it stands
+// out on a tile of any colour.
+void DrawSelection(HDC ADC, RECT ARect, int ADpi) {
+    for (int line = Scale(kSelectionWidth, ADpi); line > 0; --line) {
+        FrameRect(ADC, &ARect, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&ARect, -1, -1);
+    }
+    FrameRect(ADC, &ARect, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
+
 }  // namespace
 
 TFrmMenu::TFrmMenu() {
     FrmMenu = this;
+    // A form starts without a selection, whatever an earlier one in the process left.
+    SelectedTile = kNoTile;
     CreateComponents();
 
     // ---- single-instance guard: every component is loaded, the catalogue is not built yet ----
@@ -384,6 +456,9 @@
         // deleted.
         SelectObject(source.get(), oldSource);
     }
+    // Above every picture, and only while the keys reach the form.
+    if (SelectedTile != kNoTile && GetFocus() == FHandle.get())
+        DrawSelection(memory.get(), ScaledRect(FComponents[SelectedTile]), FDpi);
     BitBlt(ADC, AUpdate.left, AUpdate.top, AUpdate.right - AUpdate.left, AUpdate.bottom - AUpdate.top,
            memory.get(), AUpdate.left, AUpdate.top, SRCCOPY);
     // The off-screen bitmap is deselected before the handles delete it and its DC.
@@ -570,7 +645,32 @@
                 return TRUE;
             }
             break;
+        case WM_KEYDOWN:
+            switch (AWParam) {
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_UP:
+                case VK_DOWN:
+                    SelectTile(wnd, TileBeyond(Images(), SelectedTile, AWParam));
+                    return 0;
+                case VK_RETURN:
+                case VK_SPACE: {
+                    // A held key repeats its message; only the first one is a click.
+                    if (SelectedTile == kNoTile || (HIWORD(ALParam) & KF_REPEAT)) return 0;
+                    TImage* image = &FComponents[SelectedTile];
+                    GuardEvent([&] { (this->*(image->OnClick))(image); });
+                    return 0;
+                }
+                case VK_ESCAPE:
+                    SelectTile(wnd, kNoTile);
+                    return 0;
+                default:
+                    break;
+            }
+            break;
         case WM_LBUTTONDOWN:
+            // Back to the mouse: the keyboard's selection goes.
+            SelectTile(wnd, kNoTile);
             // Capture makes the button-up arrive here even outside the window; a click needs press
             // and release on the same component.
             FPressed = ComponentAt(POINT{GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)});
@@ -586,9 +686,18 @@
             return 0;
         }
         case WM_CONTEXTMENU: {
-            // An lParam of -1 comes from the keyboard; it and messages for child windows open no
-            // menu.
-            if (reinterpret_cast<HWND>(AWParam) != wnd || ALParam == -1) return 0;
+            // Messages for child windows open no menu.
+            if (reinterpret_cast<HWND>(AWParam) != wnd) return 0;
+            // An lParam of -1 comes from the keyboard: the menu opens at the selected component's
+            // lower left corner, and not at all without a selection.
+            if (ALParam == -1) {
+                if (SelectedTile == kNoTile || !FComponents[SelectedTile].Popup) return 0;
+                const RECT r = ScaledRect(FComponents[SelectedTile]);
+                POINT corner{r.left, r.bottom};
+                ClientToScreen(wnd, &corner);
+                ShowPopupMenu(corner);
+                return 0;
+            }
             POINT screen{GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
             POINT client = screen;
             ScreenToClient(wnd, &client);
@@ -616,6 +725,11 @@
                 GuardEvent([this] { StagingTimer(); });
                 return 0;
             }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The selection's frame comes and goes with the focus (see Paint).
+            if (SelectedTile != kNoTile) InvalidateRect(wnd, nullptr, FALSE);
             break;
         case WM_SHOWWINDOW:
             // Breaks rather than returns, so DefWindowProcW still handles the show.
